The word count dialog's tests leave gaps around which rows the report shows and what they hold. A report for a document with no selection, or for a selection with no document, is not pinned down. After a document is unticked, nothing checks that the book total stays whole, or that ticking it again removes the extra row. The test for excluded tags looks only at the book's word count, so a wrong character count would pass. Please cover these cases, so that a mistake in choosing or filling rows is caught.

The report is a list of rows, and `CountRows` gives each row only when it applies. What matters is therefore both which rows are present and which numbers they hold. The check on ticked documents currently stops once it has found a "Selected documents" row with 3 words. The dialog that follows it, `bookOnly`, has neither a current document nor a selection. The test for excluded tags searches for the text "Book 4 " at position 0 and looks no further along the row.

Each of these leaves room for a mistake. If the book row were summed over the ticked documents instead of the whole book, the search for the "Selected documents" row would still succeed, because it says nothing about the other rows. If the extra row stayed after the document had been ticked again, nothing here would notice. The document and the selection may each be absent, so one can be present without the other, and a condition that tied the two together would not be caught by a dialog that lacks both.

The excluded-tag check shows the weakness in numbers. Suppose the first section has 18 characters and the second, tagged one has 14. A program that skipped the tagged section's words but still added its characters would produce "Book 4 32 0|" at 1500 characters a page. The present check accepts that, because the row starts with "Book 4 ". The additional check expects "Book 4 18 0|" at position 0 and rejects it. I keep the shorter check in front, since its failure points directly at the word count.

These cases need several expected rows in the same text form: label, words, characters, pages and a closing bar. Spelling out `wxString::Format` with a nested `EstimatePages` call each time, as the ticked-documents check does, would bury the numbers that differ. I therefore put a small `Row` function into the fixture that formats one row and derives the pages from the characters and a page size. Next to it, `Characters` asks a section for its own count through `GetWordCount`. Taking the count from the section means that the tests do not fix how a section counts its paragraph. The existing expectations can stay as they are, because rewriting them would add no coverage.

Using `EstimatePages` inside the expectation means that `Row` cannot reveal an error in the estimate itself. That is acceptable here, because these cases are about rows, and rounding is a separate matter. For the selection row I still write the numbers out. "five six seven" has 3 words and 14 characters with its two spaces, and at 10 characters a page that is 1.4 pages, so the expected text is "Selection 3 14 1|".

For the document without a selection I make the second section the current one. Its row must then show 3 words, so a dialog that always took the first section would fail. Both new dialogs are compared as a whole string, with the book row last. That checks the order and also rules out a stray row, such as an empty "Selection" one. The document case keeps the project's 1500 characters a page, while the selection case types 10 into the field, so that its page count is not zero.

The ticked-documents additions go into the existing test, where the first section has just been unticked. There I search for single rows instead of comparing the whole string, because the position of the "Selected documents" row relative to the selection is not what this case is about. The book row must still read 7 words with the characters of both sections. After `list->Check(0, true)`, the text "Selected documents" must be gone.

I leave one case out on purpose. With every document unticked, the report could reasonably show either a row of zeros or no row at all, and the dialog's interface does not say which. Fixing one of them in a test would be a guess. The dialog itself needs no change, since all of these expectations follow from its stated rule that a row appears only when it applies.

@@ -79,6 +79,22 @@
         return rows;
     }
 
+    // One expected row in the form that Rows gives it, with the pages estimated from the characters
+    // at the given page size.
+    static std::string Row(const wxString& label, int words, int characters, int perPage)
+    {
+        const int pages = qbWordCountDialog::EstimatePages(characters, perPage);
+        return wxString::Format("%s %d %d %d|", label, words, characters, pages).ToStdString();
+    }
+
+    // The section's own character count, so that the expected rows need not fix it.
+    static int Characters(qbTextSectionScrap& section)
+    {
+        int characters = 0;
+        section.GetWordCount(wxString(), &characters, false, false, false);
+        return characters;
+    }
+
     std::unique_ptr<tsProjectManager> m_manager;
     qbModule m_module;
     std::unique_ptr<qbProject> m_project;
@@ -122,6 +138,12 @@
                                                  qbWordCountDialog::EstimatePages(secondCharacters, 10))
                                     .ToStdString()))
         << Rows(dialog);
+    // The book is still counted whole, with the unticked section in it.
+    EXPECT_NE(std::string::npos, Rows(dialog).find(Row("Book", 7, firstCharacters + secondCharacters, 10)))
+        << Rows(dialog);
+    // Ticking the section again takes the additional row away.
+    list->Check(0, true);
+    EXPECT_EQ(std::string::npos, Rows(dialog).find("Selected documents")) << Rows(dialog);
 
     // Without a current document or a selection only the book is counted.
     qbWordCountDialog bookOnly(nullptr, m_project.get(), nullptr, wxString());
@@ -133,6 +155,23 @@
               Rows(bookOnly));
     EXPECT_NE(wxNOT_FOUND, bookOnly.BuildReport().Find("<td>Book:&nbsp;&nbsp;</td><td>7 words</td>"))
         << bookOnly.BuildReport();
+}
+
+// The current document and the selection may each be absent without the other losing its row.
+TEST_F(WordCountDialogTest, TheDocumentAndTheSelectionHaveRowsIndependently)
+{
+    const int bookCharacters = Characters(*m_first) + Characters(*m_second);
+
+    // The second section is the current one, so the row has its 3 words and not the first one's 4.
+    qbWordCountDialog documentOnly(nullptr, m_project.get(), m_second, wxString());
+    EXPECT_EQ(Row("Document", 3, Characters(*m_second), 1500) + Row("Book", 7, bookCharacters, 1500),
+              Rows(documentOnly));
+
+    // The selected text has 3 words and 14 characters with its spaces. At 10 characters a page that
+    // is 1.4 pages, which rounds to 1.
+    qbWordCountDialog selectionOnly(nullptr, m_project.get(), nullptr, "five six seven");
+    selectionOnly.GetCharactersPerPageField()->ChangeValue("10");
+    EXPECT_EQ("Selection 3 14 1|" + Row("Book", 7, bookCharacters, 10), Rows(selectionOnly));
 }
 
 // A document carrying a tag of "Documents to exclude" is left out of every count.
@@ -149,6 +188,8 @@
     // Position 0 means that the book is the first row, and 4 words remain of the 7 once the tagged
     // section is left out.
     EXPECT_EQ(0u, rows.find("Book 4 ")) << rows;
+    // The tagged section's characters are left out too, so only those of the first one remain.
+    EXPECT_EQ(0u, rows.find(Row("Book", 4, Characters(*m_first), 1500))) << rows;
 }
 
 TEST_F(WordCountDialogTest, PagesAreEstimatedHalfUp)
